The container test for saved child values says that the kit child is deleted when the container's window goes away, but it can't tell. It only looks the old handle up after Destroy, and that lookup finds nothing even if the child object is leaked, because its window is gone either way. A container that forgot its kit children would still pass. The test should fail when the child object outlives the window. Deletion of kit children should also be checked for a container object that goes out of scope without a Destroy call. Existing checks must stay.

The values test creates a CContainerValueChild, hands it to the container through AddChild, destroys the container's window and then expects VXWnd::FromHandle(hCheck) to be null. The message on that check says the kit child was deleted with the window. That is a claim about the C++ object, but the check asks about the window handle.

These are two different facts. The child is created with WS_CHILD under wnd, so destroying the container's window destroys the child's window too, whether or not anybody deletes the child object. Once that window is gone, the kit has probably unregistered the handle, and the lookup gives null. The check therefore passes for a container that deletes its child and also for one that leaks it.

Take a container that clears its list in Destroy but never deletes the kit object. Under the present lines FromHandle(hCheck) is null, the saved text is still "1" and GetChildCount() is 0, so the test passes. With a live count on the child class, the count is 1 before Destroy and stays 1 afterwards, so an expectation of 0 fails as it should. With a correct container it goes from 1 to 0 and the test passes.

The header comment of the test file already describes the right instrument for items: ownership is seen through a count of live items. I give CContainerValueChild the same kind of counter, raised in its constructor and lowered in its destructor. The alternative is to compare pointers or to look into the object after Destroy, but pCheck dangles by then, and reading through it would be undefined behaviour. A static counter can be read safely at any time.

The counter is shared by all instances and survives from one test to the next, so a test that failed halfway could leave a wrong number behind. Each test that reads it sets it to 0 before it creates a child. The values test also checks that the count is 1 and that the container has 2 children just before Destroy. Without that starting point, a final 0 could also mean that nothing was counted or added.

I keep the FromHandle check, because it is still worth knowing that the old handle no longer leads to a kit object. Only its message changes, since it must stop claiming more than the lookup can prove. The deletion message moves to the new count check. The header comment also names the handle lookup as a way to see ownership, so I correct it to say what the lookup really shows.

There is a second way for a container to end. The container's contract is that it owns the kit objects of its child windows, and its object can be destroyed without anyone calling Destroy first. During destruction, virtual calls no longer reach derived overrides, so the cleanup there may well take another path than the one behind an explicit Destroy. I add a test with the container in an inner block: two value children are added, the count is 2 inside the block, and it must be 0 after the block. If the destructor skipped its kit children, the count would stay at 2. I use two children so that a cleanup which stops after the first one leaves 1 and is caught as well.

Both tests need a kit child that is created, given a value and added, so I move those steps into a fixture helper, AddValueChild, which returns the window handle. Returning the handle rather than the object suits the tests: the handle is the key for asking after the saved value, and no pointer that will dangle stays in the test body. If the window cannot be created, the helper deletes the object and returns null, and each test stops with ASSERT_NE. The value is still set after the window is created and before AddChild, as it is today.

I read the count after Pump in both tests. The values test already pumps after Destroy, and the header's promise is that the objects are deleted when the window goes away, not that it happens within a particular call. The new test pumps after the inner block for the same reason, so neither test depends on whether the deletion is immediate or finished from the message queue.

Everything else the values test pins down stays: the integer value 1 while the child lives, the text "1" after it is gone, and the empty child list. The foreign window from MakeStop has no counted kit object, so it adds to GetChildCount() but not to the live count, which is why those two numbers are 2 and 1 at the same point. The container itself does not change. If the new checks fail, they point to a leak in the container, not to a mistake in how the tests count.

@@ -3,8 +3,9 @@
  * skin items, keeping the values of child windows after its own window is gone, and making its
  * heading fonts. Children of both kinds enter through AddChild, wrapped in a VXWndRef made from an
  * item or a window handle. The Tab test uses plain windows from MakeStop and passes key messages
- * directly to PreTranslateMessage. Ownership is seen from outside, through a count of live items
- * and a handle lookup after Destroy.
+ * directly to PreTranslateMessage. Ownership is seen from outside, through counts of live items and
+ * live kit children. A handle lookup after Destroy can't replace the count: a child's window goes
+ * with its parent's, even when the child object is leaked.
  */
 #include "ui/framework/ContainerWnd.h"
 
@@ -28,8 +29,13 @@
 // A kit child whose value is its own text.
 class CContainerValueChild : public VXWnd {
 public:
+    CContainerValueChild() { ++s_nLive; }
+    ~CContainerValueChild() override { --s_nLive; }
     CWString GetValueText() const override { return m_strValue; }
     CWString m_strValue;
+    // Counts the objects, not their windows. Kept between tests, so a test that reads it sets it to
+    // 0 first.
+    static inline int s_nLive = 0;
 };
 
 class ContainerWndTest : public kit_test::CKitTest {
@@ -42,6 +48,21 @@
         SetWindowPos(hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         m_ahWnd.push_back(hWnd);
         return hWnd;
+    }
+    // Makes a kit child with the value and hands it to the container, which owns the object from
+    // then on. Returns the child's handle, or null when its window could not be made.
+    HWND AddValueChild(VXContainerWnd& wnd, int x, const CWString& strValue)
+    {
+        auto* pChild = new CContainerValueChild;
+        if (!VXWnd::CreateChildWindow(pChild, u"", kit_test::kKitClass, WS_CHILD | WS_VISIBLE,
+                                      VXRect(x, 0, x + 10, 10), VXWndRef::FromWnd(&wnd))) {
+            delete pChild;
+            return nullptr;
+        }
+        pChild->m_strValue = strValue;
+        const HWND hChild = pChild->GetHwnd();
+        wnd.AddChild(VXWndRef::FromHwnd(hChild));
+        return hChild;
     }
     // Gives the container a Tab key message and returns whether it consumed it. The message itself
     // says nothing of Shift, so that key is pressed through the injector and released afterwards,
@@ -144,25 +165,41 @@
 {
     VXContainerWnd wnd;
     ASSERT_TRUE(CreateTop(&wnd, VXRect(0, 0, 300, 100)));
-    auto* pCheck = new CContainerValueChild;
-    ASSERT_TRUE(VXWnd::CreateChildWindow(pCheck, u"", kit_test::kKitClass, WS_CHILD | WS_VISIBLE, VXRect(0, 0, 10, 10),
-                                         VXWndRef::FromWnd(&wnd)));
-    pCheck->m_strValue = u"1";
-    // Taken while the child exists: pCheck dangles after Destroy, and the handle is then the key
-    // for asking after its value.
-    const HWND hCheck = pCheck->GetHwnd();
-    wnd.AddChild(VXWndRef::FromHwnd(hCheck));
+    CContainerValueChild::s_nLive = 0;
+    // The handle stays the key for asking after the child's value when the child is gone.
+    const HWND hCheck = AddValueChild(wnd, 0, u"1");
+    ASSERT_NE(nullptr, hCheck);
     const HWND hForeign = MakeStop(wnd.GetHwnd(), 50);
     wnd.AddChild(VXWndRef::FromHwnd(hForeign));
     EXPECT_EQ(1, wnd.GetChildValueInt(VXWndRef::FromHwnd(hCheck)));
+    EXPECT_EQ(2, wnd.GetChildCount());
+    EXPECT_EQ(1, CContainerValueChild::s_nLive);
 
     wnd.Destroy();
     Pump();
-    EXPECT_EQ(nullptr, VXWnd::FromHandle(hCheck)) << "the kit child was deleted with the window";
+    EXPECT_EQ(0, CContainerValueChild::s_nLive) << "the kit child was deleted with the window";
+    EXPECT_EQ(nullptr, VXWnd::FromHandle(hCheck)) << "the old handle leads to no kit object";
     // The child is gone, so this text can't come from it: the container kept the value from before
     // the window closed.
     EXPECT_TRUE(wnd.GetChildValueText(VXWndRef::FromHwnd(hCheck)) == CWString(u"1"));
     EXPECT_EQ(0, wnd.GetChildCount());
+}
+
+TEST_F(ContainerWndTest, KitChildrenAreDeletedWithTheContainerObject)
+{
+    CContainerValueChild::s_nLive = 0;
+    {
+        // Nobody calls Destroy here: the end of the block destroys the container object while its
+        // window is still alive.
+        VXContainerWnd wnd;
+        ASSERT_TRUE(CreateTop(&wnd, VXRect(0, 0, 300, 100)));
+        ASSERT_NE(nullptr, AddValueChild(wnd, 0, u"1"));
+        ASSERT_NE(nullptr, AddValueChild(wnd, 50, u"2"));
+        EXPECT_EQ(2, wnd.GetChildCount());
+        EXPECT_EQ(2, CContainerValueChild::s_nLive);
+    }
+    Pump();
+    EXPECT_EQ(0, CContainerValueChild::s_nLive);
 }
 
 } // namespace
